A model's depth comparison and maximum anisotropy go to the device as stored, even when the number is one that Direct3D does not define. The device can then refuse the state, so the model draws wrongly or not at all, and Direct3D 9 and 11 may differ. Such a model should draw with a predictable, valid setting on both interfaces, while valid settings keep their present effect.

BeginD3D11 casts m.depthFunc straight to D3D11_COMPARISON_FUNC, and BeginD3D9 hands the same number to Graphics_D3D9_StateCache_SetZFunc. Both also pass m.maxAnisotropy unchanged to sampler slots 0 to 2. The cast checks nothing, and the setters' results are ignored, so a bad number in the model record goes unnoticed here. The defined comparisons run from 1 (never) to 8 (always), and anisotropy runs from 1 to 16.

The two interfaces probably fail differently. Direct3D 11 bakes the comparison into a depth-stencil object, so an undefined number most likely means that the object cannot be made. Direct3D 9 sets the comparison as a single render state. The state cache keeps a refused value in its shadow, so the device would go on with the comparison of whatever was drawn before, and the model's look would depend on draw order. Whether the code that fills the model record already filters these numbers still has to be checked, but this is the last point before the device where both interfaces can get the same answer.

Returning an error from MDL_BeginModelDraw is not an option. Its contract is to return 0 in every case, and model_draw.cpp ignores the result. Skipping the setter for a bad number would leave the previous draw's state in force, which is the very dependence on draw order that I want to remove. I therefore replace the number before it reaches either cache. Comparisons are separate choices rather than a scale, so clamping 0 to 1 would turn a bad value into "never" and hide the model. Less-or-equal, number 4, is the usual comparison for solid geometry and a safer fallback. Anisotropy is a scale, so there the nearest limit is the natural answer. Two small helpers shared by BeginD3D11 and BeginD3D9 keep the rules identical.

With depthFunc 0 and maxAnisotropy 32, the present lines send 0 and 32. The new lines send 4 and 16. With depthFunc 5 and maxAnisotropy 8, both the present and the new lines send 5 and 8. The limits themselves, 1 and 8 for the comparison and 1 and 16 for anisotropy, pass through unchanged. A negative anisotropy becomes 1, which matters because the Direct3D 11 sampler description stores it unsigned. The model record itself is not altered, so code that reads the setting back still gets the stored number.

A test should pin down depthFunc 0 and 9 becoming 4, and 1 and 8 staying as they are. It should also cover maxAnisotropy 0 becoming 1, 17 becoming 16, and a middle value such as 8 being kept. Each case belongs on both interfaces, read from the cached device state where the test set-up has a device, because the setters may store nothing without one. The return value of 0 should be checked alongside.

@@ -17,6 +17,27 @@
 // Fill modes of both state caches.
 constexpr int kFillWireframe = 2;
 constexpr int kFillSolid = 3;
+// Depth comparisons of both state caches: the first, the fallback and the last.
+constexpr int kDepthFuncNever = 1;
+constexpr int kDepthFuncLessEqual = 4;
+constexpr int kDepthFuncAlways = 8;
+// The range of the samplers' maximum anisotropy.
+constexpr int kAnisotropyLowest = 1;
+constexpr int kAnisotropyHighest = 16;
+
+// The comparison to send for a model's setting: less-or-equal for a number that is no comparison. The device
+// would refuse such a number, and the model would depend on the draw before it or not be drawn.
+int DeviceDepthFunc(int func) {
+  if (func < kDepthFuncNever || func > kDepthFuncAlways) return kDepthFuncLessEqual;
+  return func;
+}
+
+// The anisotropy to send for a model's setting: the nearest one in range.
+int DeviceAnisotropy(int value) {
+  if (value < kAnisotropyLowest) return kAnisotropyLowest;
+  if (value > kAnisotropyHighest) return kAnisotropyHighest;
+  return value;
+}
 
 // The meshes put their own world matrices on the device: the next 3-D draw of the front end sends its own again.
 void TakeOverTransforms() {
@@ -31,10 +52,11 @@
   ModelSystem.identityWorld = 0;
   Graphics_D3D11_StateCache_SetDepthEnable(m.depthTest);
   Graphics_D3D11_StateCache_SetDepthWrite(m.depthWrite);
-  Graphics_D3D11_StateCache_SetDepthFunc(static_cast<D3D11_COMPARISON_FUNC>(m.depthFunc));
+  Graphics_D3D11_StateCache_SetDepthFunc(static_cast<D3D11_COMPARISON_FUNC>(DeviceDepthFunc(m.depthFunc)));
   Graphics_D3D11_StateCache_SetDepthBias(m.depthBias);
   Graphics_ApplyFogEnable();
-  for (int slot = 0; slot < 3; ++slot) Graphics_D3D11_StateCache_SetMaxAnisotropy(m.maxAnisotropy, slot);
+  const int anisotropy = DeviceAnisotropy(m.maxAnisotropy);
+  for (int slot = 0; slot < 3; ++slot) Graphics_D3D11_StateCache_SetMaxAnisotropy(anisotropy, slot);
   Graphics_D3D11_StateCache_SetFillMode(static_cast<D3D11_FILL_MODE>(m.wireframe ? kFillWireframe : kFillSolid));
   TakeOverTransforms();
   // Values no draw setting produces, so that the next ordinary draw sends its own. A 2-D draw without an alpha
@@ -60,11 +82,12 @@
   Graphics_D3D9_Device_BeginSceneOnce();
   Graphics_D3D9_StateCache_SetZEnable(m.depthTest);
   Graphics_D3D9_StateCache_SetZWriteEnable(m.depthWrite);
-  Graphics_D3D9_StateCache_SetZFunc(m.depthFunc);
+  Graphics_D3D9_StateCache_SetZFunc(DeviceDepthFunc(m.depthFunc));
   Graphics_D3D9_StateCache_SetDepthBias(m.depthBias);
   Graphics_D3D9_StateCache_SetShadeMode(D3DSHADE_GOURAUD);
   Graphics_ApplyFogEnable();
-  for (int slot = 0; slot < 3; ++slot) Graphics_D3D9_StateCache_SetMaxAnisotropy(m.maxAnisotropy, slot);
+  const int anisotropy = DeviceAnisotropy(m.maxAnisotropy);
+  for (int slot = 0; slot < 3; ++slot) Graphics_D3D9_StateCache_SetMaxAnisotropy(anisotropy, slot);
   Graphics_D3D9_StateCache_SetFillMode(m.wireframe ? kFillWireframe : kFillSolid);
   TakeOverTransforms();
   D3D9DeviceState.drawMode = D3D9_DRAW_MODE_MIXED;
